When a window is iconified, the program notices only if the window manager marks it in `_NET_WM_STATE`. A manager that follows just the ICCCM records the change in `WM_STATE` instead, and our windows never hear of it, so whatever the program does about an iconified window does not happen there. Please have iconification recognised from `WM_STATE` too. Where the manager announces that it supports `_NET_WM_STATE_HIDDEN`, that state must stay the deciding sign, so that no window is told twice or wrongly. Frame reports should work as they do today.

`WatchWindowManager` listens for property changes on our windows and passes on two facts: the frame the manager draws, and that the manager has iconified the window. The second fact comes solely from `_NET_WM_STATE`: the handler reads the list of atoms and calls `frame->Iconified()` when `stateHidden` is among them. Any property other than `atoms.frameExtents` and `atoms.state` makes the handler return 0 before it looks for the window.

That is enough for managers that implement the EWMH, but not for simpler ones. The ICCCM has its own record of the same fact: the manager keeps a `WM_STATE` property on each client window, whose first item is `WithdrawnState` (0), `NormalState` (1) or `IconicState` (3). A manager that knows only the ICCCM writes that property and nothing else. The notification reaches the handler in the same way as the others, but it is dropped by the property test.

The consequence lies in `FrameWindow`, whose `Iconified()` is told that the manager has iconified the window. The frame window code also calls `RestoreWindow` on itself and on its owner window, so a dialog is probably brought back when a manager iconifies it against our hints. Under an ICCCM-only manager that reaction never starts, and a modal dialog could stay iconified while its owner refuses input.

The simplest approach would be to treat `IconicState` as iconified wherever it appears, but that is wrong with EWMH managers. Most of them maintain both properties, so one click on the minimise button would call `Iconified()` twice. Worse, some managers put windows of another desktop into `IconicState` although the user has not iconified them, and the EWMH defines `_NET_WM_STATE_HIDDEN` partly so that clients can tell these cases apart. A dialog on another desktop would then be reported as iconified when it is not.

So `WM_STATE` should count only when the manager does not promise the better sign. The EWMH provides exactly that promise: the manager lists the hints it supports in `_NET_SUPPORTED` on the root window. If `_NET_WM_STATE_HIDDEN` is in that list, I ignore `WM_STATE` and wait for `_NET_WM_STATE`. `Fl_X::ewmh_supported()`, which the file uses for activation, is too coarse here, because a manager can support parts of the EWMH without this state. I read the list when it is needed instead of keeping the answer, since the user can replace the manager while the program runs. The query happens only after `WM_STATE` has said `IconicState`, so ordinary changes cost no extra round trip to the server.

Take a manager without `_NET_SUPPORTED` that iconifies a dialog and sets `WM_STATE` to the items 3 and 0. Today the property matches neither `atoms.frameExtents` nor `atoms.state`, so the handler returns 0 and nothing happens. With the new lines, `SaysIconified` reads 3 as the first item, finds no `_NET_WM_STATE_HIDDEN` on the root window, and answers true, so `Iconified()` runs once. When the window is shown again and the first item becomes 1, the answer is false and no call is made.

Now take a manager that lists `_NET_WM_STATE_HIDDEN` and sets both properties. The `WM_STATE` change again yields 3, but the root window's list holds the hidden state, so that event is ignored. The `_NET_WM_STATE` change then finds the atom and calls `Iconified()`, as it does at present. If the manager sets only `WM_STATE` for a window on another desktop, no call follows at all.

`ReadList` can read the new property as it is, because `WM_STATE` is a 32-bit list. Its type is the atom `WM_STATE` itself, not `ATOM` or `CARDINAL`, so the comment that names only those two types has to be widened. An absent or mistyped property gives an empty list, which must not count as iconified, hence the test for an empty result before the first item is read. The search for an atom is now needed on both the window and the root window, so it moves into a small helper.

Both new atoms belong in the table interned together at start-up. Its comment explains that interning an atom later would reach the server between the map request and the description of the window. The names, the `found` array and the fields of `Atoms` are matched by position, so all three must grow in the same order, and the count passed to `XInternAtoms` must become 10.

Tests should write these properties to a shown `FrameWindow` and deliver the events. They should pin down one call for `IconicState` without a supported list, no call for `NormalState`, and no call for `IconicState` when the root window lists the hidden state. A `_NET_WM_STATE` change that holds the hidden state must still produce its call in both settings. One limit remains: a `_NET_SUPPORTED` list left behind by a manager that has exited suppresses the new path, which leaves the behaviour as it is today.

@@ -28,6 +28,8 @@
     Atom activeWindow;
     Atom state;
     Atom stateHidden;
+    Atom supported;
+    Atom icccmState;
 };
 
 const Atoms& TheAtoms() {
@@ -35,11 +37,12 @@
         const char* names[] = {
             "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL",
             "_MOTIF_WM_HINTS",     "_NET_FRAME_EXTENTS",         "_NET_ACTIVE_WINDOW",
-            "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN"};
-        Atom found[8] = {};
-        XInternAtoms(fl_display, const_cast<char**>(names), 8, False, found);
-        return Atoms{found[0], found[1], found[2], found[3],
-                     found[4], found[5], found[6], found[7]};
+            "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN",       "_NET_SUPPORTED",
+            "WM_STATE"};
+        Atom found[10] = {};
+        XInternAtoms(fl_display, const_cast<char**>(names), 10, False, found);
+        return Atoms{found[0], found[1], found[2], found[3], found[4],
+                     found[5], found[6], found[7], found[8], found[9]};
     }();
     return atoms;
 }
@@ -53,7 +56,7 @@
 constexpr long kMotifDecorTitle = 8;
 constexpr long kMotifDecorMenu = 16;
 
-// A 32-bit list property of a window (CARDINAL or ATOM), at most max items.
+// A 32-bit list property of a window (CARDINAL, ATOM or WM_STATE), at most max items.
 std::vector<long> ReadList(Window xid, Atom property, Atom type, long max) {
     Atom actualType = 0;
     int format = 0;
@@ -72,9 +75,33 @@
     return values;
 }
 
+// Whether an ATOM list property of a window, read up to max items, holds the wanted atom.
+bool ListHolds(Window xid, Atom property, Atom wanted, long max) {
+    const std::vector<long> items = ReadList(xid, property, XA_ATOM, max);
+    return std::find(items.begin(), items.end(), static_cast<long>(wanted)) != items.end();
+}
+
+// Whether the manager announces on the root window that it marks iconified windows with
+// _NET_WM_STATE_HIDDEN. Asked anew each time: another manager can take over while we run.
+bool ManagerMarksHidden() {
+    const Atoms& atoms = TheAtoms();
+    return ListHolds(RootWindow(fl_display, fl_screen), atoms.supported, atoms.stateHidden, 1024);
+}
+
+// Whether the changed property (_NET_WM_STATE or WM_STATE) says that the window is iconified.
+// WM_STATE counts only where the manager does not promise the hidden state: the others set
+// both, and some use IconicState for the windows of another desktop too.
+bool SaysIconified(Window xid, Atom property) {
+    const Atoms& atoms = TheAtoms();
+    if (property == atoms.state)
+        return ListHolds(xid, property, atoms.stateHidden, 32);
+    const std::vector<long> values = ReadList(xid, property, atoms.icccmState, 2);
+    return !values.empty() && values[0] == IconicState && !ManagerMarksHidden();
+}
+
 // The manager sets _NET_FRAME_EXTENTS once it has framed a window (and again when the frame
-// changes), and _NET_WM_STATE when it iconifies one; FLTK hands such events on to the handlers
-// as unknown ones.
+// changes), and _NET_WM_STATE when it iconifies one, or only WM_STATE when it knows the ICCCM
+// alone; FLTK hands such events on to the handlers as unknown ones.
 int WatchWindowManager(int event) {
     if (event != 0 || fl_xevent == nullptr || fl_xevent->type != PropertyNotify ||
         fl_xevent->xproperty.state != PropertyNewValue)
@@ -82,7 +109,7 @@
     const Atoms& atoms = TheAtoms();
     const Window xid = fl_xevent->xproperty.window;
     const Atom property = fl_xevent->xproperty.atom;
-    if (property != atoms.frameExtents && property != atoms.state)
+    if (property != atoms.frameExtents && property != atoms.state && property != atoms.icccmState)
         return 0;
     auto* frame = dynamic_cast<FrameWindow*>(fl_find(xid));
     if (frame == nullptr)
@@ -93,11 +120,8 @@
             frame->FrameReported(
                 FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
                              static_cast<int>(values[2]), static_cast<int>(values[3])});
-    } else {
-        const std::vector<long> states = ReadList(xid, property, XA_ATOM, 32);
-        if (std::find(states.begin(), states.end(), static_cast<long>(atoms.stateHidden)) !=
-            states.end())
-            frame->Iconified();
+    } else if (SaysIconified(xid, property)) {
+        frame->Iconified();
     }
     return 0;
 }
